NODEIMPACT is checked only on small fixture graphs, and for SIZE, ORDER, TRIANGLES and DEGMAX the computed side of the comparison comes from the same invariant items it takes as arguments. A fault shared by an item and the operator could pass unnoticed. I want its values, for those four and WIENER, also checked against counts taken directly from the edges, on the fixtures and on random graphs up to the maximum order. A failing random case should report its graph. The WIENER cut-vertex failure should cover more than P3, and show that the same items recover afterwards.

The `nodeImpact` test runs NODEIMPACT on four rows: SIZE on P4, ORDER on C5, TRIANGLES on the diamond and DEGMAX on the star. Each result is compared with a hand-written column and with `directImpact(keyword, *g)`, and the argument's final value is compared with `plainValue(keyword, *g)`. `plainValue` builds a fresh item with `makeItem(keyword)`, so that side of the check asks the very invariant that the operator also uses. Only the hand-written columns are independent, and they exist for very small graphs.

The Wiener test is better off, because it computes W from plain breadth-first distances in a local lambda. It still obtains G - v by cloning the graph and calling `remNode(v)`. NODEIMPACT has to remove vertices too, and its header says that G - i renumbers the last vertex as i, so a mistake in the removal could probably appear on both sides and cancel. The slot list also shows a `momentCrossCheck` for MOMENT and no counterpart for NODEIMPACT.

What I need is an expected value that uses neither an item nor a removed vertex. The simplest way is to leave the graph alone and count over it while ignoring one vertex. `distances` gets an optional `skip` parameter, -1 by default, so its present callers get what they get today. With a vertex given, that vertex neither starts a search nor enters one, and its row and column stay at 1e12.

On top of that I put `countedValue`, which gives ORDER, SIZE, DEGMAX, TRIANGLES or WIENER of the graph without `skip`. ORDER is the number of kept vertices, SIZE is half the degree sum, DEGMAX is the largest degree, TRIANGLES runs over ordered triples, and WIENER sums distances over pairs. Any other keyword gives NaN, which cannot match a real value. `countedImpact` then takes the difference from the whole graph for each vertex, indexed by the vertices of G itself, so the renumbering plays no part in the expectation.

I could also have built G - i by copying the edges into a second graph with fresh numbers. That brings back a renumbering step that itself needs to be right, and it needs a second `Graph` for every vertex. Skipping is shorter and easier to verify by reading. I keep the comparison with `directImpact` next to the new one, since it still says something different: the operator agrees with the item run separately on the graph that the model produces.

The degree count already exists inline in `momentCrossCheck`, as a loop over `x` that adds up `g.edge(v, x)`. DEGMAX and SIZE need the same count with a skipped vertex, so I make it a small function, `degree`, and let the moment test call it. For the whole graph it adds the same terms as the loop it replaces, so that test's expectation does not change.

The random graphs need some care because of WIENER. It fails on a disconnected graph, so one cut vertex would turn the whole NODEIMPACT result into a failure. A spanning path is not enough, because removing an inner vertex can split the graph. I therefore add a cycle through all the vertices: without any one vertex a path through the others remains, and G - i is always connected. The helper also calls `changeBest()`, so that a random graph is published as the best graph in the same way as a loaded fixture.

The orders are 4, 9, 17 and 32, with five graphs each. Order 32 is `QVN_MAX_NODES`, where all the storage and every bit of a row are in use. I start at 4 so that G - i has three vertices: what the items give on one or two vertices is a separate question that a random check should not settle by accident. The same argument and operator serve all twenty graphs of a keyword, so a value kept wrongly from an earlier graph would probably show as well.

A random failure is of little use without its graph. I take `GraphFixtures::describe(g)` before the evaluation and put that text into the message when the operator fails or a value differs. The same text lets the test confirm that the evaluation leaves the edges of G as they were. After each evaluation the argument must also be attached to G again and hold the counted value there, which is what the operator's header promises.

For a concrete case, take DEGMAX on P4. The degrees are 1, 2, 2, 1, so the maximum is 2. Without an end vertex a path on three vertices remains, with maximum 2 and impact 0; without an inner vertex a single edge and an isolated vertex remain, with maximum 1 and impact -1. The expected column is 0, -1, -1, 0. None of the present rows has a zero impact, so I include this one. I also include SIZE on the star, with -5 for the centre and -1 for each leaf, and TRIANGLES on K4, where each vertex takes the count from 4 to 1 and the impact is -3.

In the Wiener test the local lambda and the clone loop give way to `countedImpact("WIENER", *g)` and `countedValue("WIENER", *g)`. For C4 the count gives 8 on the whole graph and 4 on the path left by any vertex, so the impact is -4, in agreement with a plain breadth-first count on the cloned graph. I add the `directImpact` comparison there, so the graphs produced by `remNode` are still exercised for this invariant and no check is lost.

The cut-vertex test now knows only P3, where the middle vertex separates the two ends and W is 4. I turn it into a table with P3, P4 and the star. P4 has W equal to 10, and vertex 2 cuts off vertex 3. The star has W equal to 25, five pairs at distance 1 and ten at distance 2, and its centre is vertex 0, so there the failing vertex is the very first one instead of an inner one. Each row names a cut vertex, and the test first verifies that the count without it reaches 1e12, the mark of an unreached vertex. This shows that the failure has the cause the test's name gives.

A failure should also leave nothing behind. After checking the message, the kept labels and the argument's value on G, the test gives the same two items C5. W is 15 there and 10 on the path left by any vertex, so NODEIMPACT must succeed with -5 everywhere and the argument must hold 15. Under the present lines the test ends with the failed state, and nothing in it shows that the pair is usable again.

The random comparison goes through `ItemKit::compare` with its default tolerance of 1e-9, mainly because it describes the first difference. All five invariants are integers, so a real error is at least 1 and the tolerance hides nothing. The cost is moderate: the most expensive part of the expectation is a breadth-first search from every vertex for every removed vertex, at most 32 of each. Only test code changes, with `<algorithm>` for `std::max`, and the opening comment of the file now mentions the random graphs.

@@ -1,6 +1,6 @@
-// MOMENT and NODEIMPACT: values against direct computations, the error cases,
-// NODEIMPACT's working graph under a forced counter collision, and both
-// computed in a worker thread without a widget.
+// MOMENT and NODEIMPACT: values against direct computations on named and on
+// random graphs, the error cases, NODEIMPACT's working graph under a forced
+// counter collision, and both computed in a worker thread without a widget.
 #include "fixedvalue.h"
 #include "graphfixtures.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -19,22 +20,94 @@
 using ItemKit::row;
 
 namespace {
-// Breadth-first distances of g, 1e12 when unreached.
-Matrix distances(const Graph &g)
+// Breadth-first distances of g without the vertex skip (-1 for all of g),
+// 1e12 when unreached; the row and the column of skip stay at 1e12.
+Matrix distances(const Graph &g, int skip = -1)
 {
     const int n = g.getNbNodes();
     Matrix d(n, QVector<double>(n, 1e12));
     for (int s = 0; s < n; ++s) {
+        if (s == skip)
+            continue;
         QVector<int> queue{s};
         d[s][s] = 0;
         for (int h = 0; h < queue.size(); ++h)
             for (int v = 0; v < n; ++v)
-                if (g.edge(queue[h], v) && d[s][v] == 1e12) {
+                if (v != skip && g.edge(queue[h], v) && d[s][v] == 1e12) {
                     d[s][v] = d[s][queue[h]] + 1;
                     queue.append(v);
                 }
     }
     return d;
+}
+
+// The degree of v in g without the vertex skip (-1 for all of g).
+int degree(const Graph &g, int v, int skip = -1)
+{
+    int deg = 0;
+    for (int x = 0; x < g.getNbNodes(); ++x)
+        deg += x != skip && g.edge(v, x);
+    return deg;
+}
+
+// The invariant of the keyword counted from the edges of g without the vertex
+// skip (-1 for all of g); no item and no removal of a vertex takes part. NaN
+// for a keyword that is not counted here.
+double countedValue(const QString &keyword, const Graph &g, int skip = -1)
+{
+    QVector<int> kept;
+    for (int v = 0; v < g.getNbNodes(); ++v)
+        if (v != skip)
+            kept.append(v);
+    if (keyword == "ORDER")
+        return kept.size();
+    double value = 0;
+    if (keyword == "SIZE") {
+        for (int v : kept)
+            value += degree(g, v, skip);
+        return value / 2;
+    }
+    if (keyword == "DEGMAX") {
+        for (int v : kept)
+            value = std::max(value, double(degree(g, v, skip)));
+        return value;
+    }
+    if (keyword == "TRIANGLES") {
+        for (int a : kept)
+            for (int b : kept)
+                for (int c : kept)
+                    value += a < b && b < c && g.edge(a, b) && g.edge(b, c) && g.edge(a, c);
+        return value;
+    }
+    if (keyword == "WIENER") {
+        const Matrix d = distances(g, skip);
+        for (int a : kept)
+            for (int b : kept)
+                if (a < b)
+                    value += d[a][b];
+        return value;
+    }
+    return std::nan("");
+}
+
+// v(G - i) - v(G) for every vertex, both counted on g itself.
+Matrix countedImpact(const QString &keyword, const Graph &g)
+{
+    const double base = countedValue(keyword, g);
+    Matrix out;
+    for (int i = 0; i < g.getNbNodes(); ++i)
+        out.append(QVector<double>{countedValue(keyword, g, i) - base});
+    return out;
+}
+
+// Makes g a random graph with a cycle through all its vertices, so that it
+// stays connected without any one of them; published as a fixture is.
+void randomWithoutCutVertex(Graph &g, int order)
+{
+    g.randomGraph(order);
+    for (int i = 0; i < order; ++i)
+        g.addEdge(i, (i + 1) % order);
+    g.changeBest();
 }
 
 // The value of a fresh item of the keyword on g, or NaN when it fails.
@@ -71,6 +144,8 @@
     void momentCrossCheck();
     void nodeImpact_data();
     void nodeImpact();
+    void nodeImpactCrossCheck_data();
+    void nodeImpactCrossCheck();
     void nodeImpactRefusals();
     void nodeImpactArgumentFailsWithoutAVertex();
     void nodeImpactSmallGraphs();
@@ -78,6 +153,7 @@
     void nodeImpactCounterCollision();
     void nodeImpactOfWiener_data();
     void nodeImpactOfWiener();
+    void nodeImpactOfWienerFailsOnACutVertex_data();
     void nodeImpactOfWienerFailsOnACutVertex();
     void workerThread();
 };
@@ -150,13 +226,9 @@
             Matrix expected;
             for (int u = 0; u < order; ++u) {
                 double m = 0;
-                for (int v = 0; v < order; ++v) {
-                    int deg = 0;
-                    for (int x = 0; x < order; ++x)
-                        deg += g.edge(v, x);
+                for (int v = 0; v < order; ++v)
                     if (v != u)
-                        m += d[u][v] * deg;
-                }
+                        m += d[u][v] * degree(g, v);
                 expected.append(QVector<double>{m});
             }
             const ItemKit::Outcome out = evaluate(g, *op, {});
@@ -174,6 +246,9 @@
     QTest::newRow("ORDER on C5") << "ORDER" << "C5" << column({-1, -1, -1, -1, -1});
     QTest::newRow("TRIANGLES on the diamond") << "TRIANGLES" << "diamond" << column({-1, -2, -2, -1});
     QTest::newRow("DEGMAX on the star") << "DEGMAX" << "star5" << column({-5, -1, -1, -1, -1, -1});
+    QTest::newRow("DEGMAX on P4") << "DEGMAX" << "P4" << column({0, -1, -1, 0});
+    QTest::newRow("SIZE on the star") << "SIZE" << "star5" << column({-5, -1, -1, -1, -1, -1});
+    QTest::newRow("TRIANGLES on K4") << "TRIANGLES" << "K4" << column({-3, -3, -3, -3});
 }
 
 void TestVertexOperators::nodeImpact()
@@ -188,6 +263,7 @@
     QVERIFY(!out.error);
     QCOMPARE(out.value, expected);
     QCOMPARE(out.value, directImpact(keyword, *g));
+    QCOMPARE(out.value, countedImpact(keyword, *g));
     QCOMPARE(out.sRows, QString("n"));
     QCOMPARE(out.sCols, QString("1"));
     QCOMPARE(out.toolTip, QString("NODEIMPACT"));
@@ -195,6 +271,36 @@
     // The argument ends on the graph with its value there.
     QCOMPARE(arg->getGraph(), g.get());
     QCOMPARE(arg->getValue(1), plainValue(keyword, *g));
+    QCOMPARE(arg->getValue(1), countedValue(keyword, *g));
+}
+
+void TestVertexOperators::nodeImpactCrossCheck_data()
+{
+    QTest::addColumn<QString>("keyword");
+    for (const char *keyword : {"SIZE", "ORDER", "TRIANGLES", "DEGMAX", "WIENER"})
+        QTest::newRow(keyword) << QString(keyword);
+}
+
+void TestVertexOperators::nodeImpactCrossCheck()
+{
+    QFETCH(QString, keyword);
+    // The same two items on every graph, as on the board during a search.
+    std::unique_ptr<Calculus> arg = makeItem(keyword);
+    std::unique_ptr<Calculus> op = makeItem("NODEIMPACT");
+    Graph g(QStringLiteral("random"), false);
+    for (int order : {4, 9, 17, 32})
+        for (int round = 0; round < 5; ++round) {
+            randomWithoutCutVertex(g, order);
+            const QString drawn = GraphFixtures::describe(g);
+            const ItemKit::Outcome out = evaluate(g, *op, {arg.get()});
+            QVERIFY2(!out.error, qPrintable(drawn));
+            const QString difference = ItemKit::compare(out.value, countedImpact(keyword, g));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 on %2").arg(difference, drawn)));
+            // The graph keeps its edges, and the argument ends on it.
+            QCOMPARE(GraphFixtures::describe(g), drawn);
+            QCOMPARE(arg->getGraph(), &g);
+            QCOMPARE(arg->getValue(1), countedValue(keyword, g));
+        }
 }
 
 void TestVertexOperators::nodeImpactRefusals()
@@ -345,34 +451,42 @@
     QVERIFY(!out.error);
     if (!expected.isEmpty())
         QCOMPARE(out.value, expected);
-    // W(G - v) - W(G) from plain breadth-first distances.
-    auto wienerOf = [](const Graph &h) {
-        const Matrix d = distances(h);
-        double w = 0;
-        for (int i = 0; i < d.size(); ++i)
-            for (int j = i + 1; j < d.size(); ++j)
-                w += d[i][j];
-        return w;
-    };
-    Matrix direct;
-    for (int v = 0; v < g->getNbNodes(); ++v) {
-        std::unique_ptr<Graph> minus(g->clone());
-        minus->remNode(v);
-        direct.append(QVector<double>{wienerOf(*minus) - wienerOf(*g)});
-    }
-    QCOMPARE(out.value, direct);
-    QCOMPARE(wiener->getValue(1), wienerOf(*g));
+    // W(G - v) - W(G) from plain breadth-first distances, then from the item.
+    QCOMPARE(out.value, countedImpact("WIENER", *g));
+    QCOMPARE(out.value, directImpact("WIENER", *g));
+    QCOMPARE(wiener->getValue(1), countedValue("WIENER", *g));
+}
+
+void TestVertexOperators::nodeImpactOfWienerFailsOnACutVertex_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<double>("onGraph");
+    QTest::newRow("P3") << "P3" << 1 << 4.0;
+    QTest::newRow("P4") << "P4" << 2 << 10.0;
+    QTest::newRow("star") << "star5" << 0 << 25.0;
 }
 
 void TestVertexOperators::nodeImpactOfWienerFailsOnACutVertex()
 {
-    std::unique_ptr<Graph> g = ItemKit::makeGraph("P3");
+    QFETCH(QString, graph);
+    QFETCH(int, cut);
+    QFETCH(double, onGraph);
+    std::unique_ptr<Graph> g = ItemKit::makeGraph(graph), c5 = ItemKit::makeGraph("C5");
     std::unique_ptr<Calculus> wiener = makeItem("WIENER"), op = makeItem("NODEIMPACT");
-    const ItemKit::Outcome out = evaluate(*g, *op, {wiener.get()});
+    // Some vertex is unreached (1e12) once the cut vertex is gone.
+    QVERIFY(countedValue("WIENER", *g, cut) >= 1e12);
+    ItemKit::Outcome out = evaluate(*g, *op, {wiener.get()});
     QCOMPARE(checkFailureKeepingLabels(out, "n", "1", "The argument fails without some vertex"), QString());
     QCOMPARE(wiener->getGraph(), g.get());
     QVERIFY(!wiener->getError());
-    QCOMPARE(wiener->getValue(1), 4.0);
+    QCOMPARE(wiener->getValue(1), onGraph);
+    QCOMPARE(countedValue("WIENER", *g), onGraph);
+    // The same items then compute afresh on a graph without a cut vertex.
+    out = evaluate(*c5, *op, {wiener.get()});
+    QVERIFY(!out.error);
+    QCOMPARE(out.value, column({-5, -5, -5, -5, -5}));
+    QCOMPARE(wiener->getValue(1), 15.0);
 }
 
 void TestVertexOperators::workerThread()
